The map scene tests check that each label lies within the thing it labels, but that rule is buried in a long loop that repeats the same box search for names, counts and bands. The rule should be readable on its own, with the search stated once, so that a new kind of label is easy to add. What passes and fails, and the failure message, must stay the same.

The loop over `scene.texts` declares a mutable `inside`, starts it at false, and lets a switch on `text.kind` set it before `EXPECT_TRUE` reads it. Three of the five cases are the same search written out by hand: go through `scene.bars`, `scene.shared` or `scene.rows` and OR together the results of `ContainsBox(text.box)`. The other two cases compare the text's left and right edges with a column. The question being answered, whether this text lies within what it labels, has no name of its own, and one has to follow `inside` through every case to see it.

I will move that question into a predicate, `IsInPlace`, that takes the text, the scene and the geometry and returns straight from each case. The box search becomes one generic lambda in it, `withinOneOf`, built on `std::any_of`. A generic lambda suits this because the bars, strips and rows are different structs, and all the search needs of them is the `box` member that each has. I could keep the switch in the loop and share only the search, but `inside` and its assignments would remain, and they are half of what makes the loop hard to read. The expectation itself stays in the loop, so `what` and `Describe(text)` are streamed there exactly as they are now and the predicate needs no knowledge of messages.

The name case needs some care. Today the test that `text.text` is not empty sits inside the loop over bars, although it does not depend on the bar. I will put it in front of the search, which gives the same answer: an empty name is never in place, and a non-empty one is in place when at least one bar contains its box. Stopping at the first match instead of visiting every item changes nothing either, because once `inside` is true the `|=` can never make it false again. With no items to search, both forms give false. The switch handles the five kinds without a default, so I need a final `return false` after it, which matches the initial value of `inside`.

Take a count whose box runs from x 100 to 110, and two strips of which only the second contains it. The present loop computes false, then true, and `inside` ends as true; `withinOneOf(scene.shared)` returns true at the second strip. If neither strip contains the box, both forms give false and the expectation fails with the same text. For a bank label, let `g.left` be 10 and `g.bankWidth` 50: a box from 12 to 52 passes in both forms, since 12 is at least 10 and 52 is at most 60, while a box that ends at 61 fails in both.

No new test case is needed, because this is the checking code of the tests themselves and each of its conditions carries over with the same bounds. The `std::sort` call in the same function probably means that `<algorithm>` is already included, so `std::any_of` should need no further header.

@@ -27,6 +27,27 @@
 std::string Describe(const SceneText& text) {
     return "\"" + text.text + "\" at " + std::to_string(text.box.x) + "," + std::to_string(text.box.y) + " " +
            std::to_string(text.box.width) + "x" + std::to_string(text.box.height);
+}
+
+// Whether a text lies within what it labels: a bar, a shared strip, a row, or its column.
+bool IsInPlace(const SceneText& text, const MapScene& scene, const MapSceneGeometry& g) {
+    const auto withinOneOf = [&](const auto& items) {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const auto& item) { return item.box.ContainsBox(text.box); });
+    };
+    switch (text.kind) {
+        case SceneTextKind::Name:
+            return !text.text.empty() && withinOneOf(scene.bars);
+        case SceneTextKind::Count:
+            return withinOneOf(scene.shared);
+        case SceneTextKind::Band:
+            return withinOneOf(scene.rows);
+        case SceneTextKind::Address:
+            return text.box.x >= g.left + g.bankWidth && text.box.Right() <= g.BytesLeft();
+        case SceneTextKind::Bank:
+            return text.box.x >= g.left && text.box.Right() <= g.left + g.bankWidth;
+    }
+    return false;
 }
 
 // Every text inside what it labels, no two texts over one another; the number of texts checked.
@@ -42,26 +63,7 @@
         }
     }
     for (const SceneText& text : scene.texts) {
-        bool inside = false;
-        switch (text.kind) {
-            case SceneTextKind::Name:
-                for (const SceneBar& bar : scene.bars)
-                    inside |= bar.box.ContainsBox(text.box) && text.text.size() > 0;
-                break;
-            case SceneTextKind::Count:
-                for (const SceneShared& strip : scene.shared) inside |= strip.box.ContainsBox(text.box);
-                break;
-            case SceneTextKind::Band:
-                for (const SceneRow& row : scene.rows) inside |= row.box.ContainsBox(text.box);
-                break;
-            case SceneTextKind::Address:
-                inside = text.box.x >= g.left + g.bankWidth && text.box.Right() <= g.BytesLeft();
-                break;
-            case SceneTextKind::Bank:
-                inside = text.box.x >= g.left && text.box.Right() <= g.left + g.bankWidth;
-                break;
-        }
-        EXPECT_TRUE(inside) << what << ": " << Describe(text);
+        EXPECT_TRUE(IsInPlace(text, scene, g)) << what << ": " << Describe(text);
     }
     return texts.size();
 }
